Level set-up spells out the layout of the level tables by hand wherever it touches them. The kind, x, y offsets of an enemy are written separately for the built-in levels, for the replay of a generated level and for the recording of one. The wall bytes and candidate positions have index sums of their own. One wrong number would silently shift every field of a formation. Have that layout stated once and used in all of these places, with InitLevel reduced to choosing where a level comes from. Formations, walls and the recorded buffer must stay exactly as they are.

The last part of InitLevel does two jobs at once. It decides where the level comes from, and it also decodes the raw arrays that hold the level. The second job takes up most of the lines and hides the first, which is only a choice between the built-in table, the last generated level and a new generated level.

The decoding is index arithmetic on bare numbers. The replay of a generated level reads levelpuf at 2 + 3 * i, 3 + 3 * i and 4 + 3 * i. The built-in levels read pRecord at 1 + 3 * i, 2 + 3 * i and 3 + 3 * i. RandomLevel writes levelpuf with the same three sums as the replay. The entry is kind, x, y in all three places, and only the number of values in front of the first entry differs, but a reader has to work that out from nine separate expressions.

This is fragile because nothing would complain about a mistake. Every index here stays inside a flat array of small integers, so an offset that is wrong by one still compiles and still reads something. The result would be an enemy whose x is taken as its kind, or wall bytes taken from the tail of the last enemy. The recording in RandomLevel and the replay in InitLevel also have to agree with each other, and at present only matching literals in two functions ensure that.

I therefore give the layout names at the top of the file: a header size for each of waves, levelpuf and ranpos, the three values of an enemy entry and the two values of a candidate position. Each place that needs an entry computes a pointer to its first value from those constants and then uses indices 0, 1 and 2. The field order becomes easy to read, and the header size appears once per table.

The two reading loops differ in only two respects. One reads unsigned char and the other uint16_t, and the built-in levels leave out kind 4 in the first round. A small function template covers the element type, and a bool parameter covers the filter. I prefer the flag to a highest permitted kind, because the replay does not filter today. With the flag set, the new function does not look at the kind before inserting, so the replay keeps exactly that behaviour.

I considered describing the entries with a struct and casting the arrays to it. That does not fit well, since the same logical entry is stored in two widths, and the entries of a waves record start after a single byte. It would need two structs and reinterpret_cast, which is more to get wrong than a pointer and a stride. Changing the arrays themselves is out of the question, because LevelTables.h declares them for the whole program.

The record lookup for built-in levels changes form as well. Today nRecord starts at nLevel, loses 10 until it is at most 10, and is then used as nRecord - 1. That happens for every level, although only the table branch uses the result. The remainder of nLevel - 1 by kWaveRecords gives the same index directly, and it can sit next to the only code that needs it. LevelTables.h declares kWaveRecords as 10, so the table's own constant replaces the literal.

Level 13 shows the equivalence. The present loop brings nRecord from 13 to 3 and reads waves[2], while the new expression is 12 % 10, which is also 2. Level 10 is the boundary I care about most: the loop leaves 10 alone and reads waves[9], and 9 % 10 is 9. The second-round test agrees at that boundary too, since nLevel > 10 and nLevel > kWaveRecords are both false for level 10 and both true for level 11.

The offsets can be checked the same way. For the third enemy of a generated level, i is 2 and the present replay reads levelpuf[8], levelpuf[9] and levelpuf[10]. The new base is 2 + 3 * 2, which is 8, and indices 0 to 2 from there are the same three elements. For a built-in record with 12 enemies, the present copy takes the wall bytes from pRecord + 37 up to, but not including, pRecord + 40. In the new code the enemies start at pRecord + 1, and skipping 3 * 12 values lands on pRecord + 37 as well.

The wall row needs no local copy any more. At present aWallBytes starts as three 0xFF bytes and is overwritten with std::copy for a built-in level, so a single loop at the end can serve both cases. With the loop in its own function, a built-in level passes a pointer straight into its record, and a generated level passes a constant full row. The bit test is unchanged: block 9, for example, is still bit 1 of the second byte and still goes to x = 288. The walls are still inserted after the enemies in both branches.

The choice between replay and generation stays in InitLevel. RandomLevel is a public member of MyWindow, and the comparison of levelpuf[0] with nLevel is part of deciding where the level comes from, so it belongs in the calling function. The limit of kMaxGeneratedEnemies on the replayed count also stays at that call, because it applies to levelpuf and not to the built-in records. Adding a limit to those records would be a separate change of behaviour, and I do not want one here.

In RandomLevel I keep the structure and replace only the index sums. There is still one draw per candidate position, taken in the same order. That matters because pfnRandomDraw is replaceable, and a test that feeds chosen draws depends on how many are consumed. For the position with i equal to 59, the present code reads ranpos[119] and ranpos[120], and the new base 1 + 2 * 59 is 119, so x and y are unchanged. The recording still converts type, x and y to uint16_t and stores them in that order.

The new functions go into the anonymous namespace and take Gegner and Wall by reference. They do not need to become members, since they use only InsertGegner, InsertWall and the global tables, and so MyWindow.h stays as it is. The callers, which include the dialog and input code as well as FrameBench.cpp, go on calling InitLevel with no arguments and get the same field from it.

A test for this should compare whole formations and not just counts, since a shifted field can leave the count intact. Levels 1, 10, 11 and 19 cover the first and last records of each round and both sides of the kind-4 rule, each checked for kind, position and wall blocks against waves. Level 20 should be set up twice with fixed draws. The second set-up has to reproduce the first from levelpuf, entry by entry, with all 20 wall blocks present. LevelSetupTest.cpp already calls InitLevel and probably covers part of this, which I still have to check.

@@ -21,6 +21,16 @@
 constexpr int32_t kFirstGeneratedLevel = 20;
 constexpr int32_t kWallBlocks = 20;
 constexpr int32_t kWallBlockPitch = 32;
+constexpr unsigned char kFullWall[3] = {0xFF, 0xFF, 0xFF};
+constexpr int32_t kSecondRoundKind = 4;
+
+// The layout of the level tables: the values before the first entry of a waves record, of levelpuf and
+// of ranpos, then the values of one enemy entry (kind, x, y) and of one candidate position (x, y).
+constexpr int32_t kWaveHeader = 1;
+constexpr int32_t kLevelpufHeader = 2;
+constexpr int32_t kRanposHeader = 1;
+constexpr int32_t kEnemyValues = 3;
+constexpr int32_t kPositionValues = 2;
 
 // The enemy kind a generator draw places, or -1 for none: f = draw / 200 picks kind 4 for 0 to 2, 3 for
 // 3 to 8, 2 for 9 to 15, 1 for 16 to 26, 0 for 27 to 40.
@@ -37,6 +47,35 @@
     if (f <= 40)
         return 0;
     return -1;
+}
+
+// Inserts the nCount enemies whose entries start at pEnemies, in order; without bAllKinds the entries of
+// kSecondRoundKind and above are left out.
+template <typename T>
+void InsertEnemies(Gegner& rGegner, const T* pEnemies, int32_t nCount, bool bAllKinds) {
+    for (int32_t i = 0; i < nCount; ++i) {
+        const T* pEnemy = pEnemies + kEnemyValues * i;
+        if (bAllKinds || pEnemy[0] < kSecondRoundKind)
+            rGegner.InsertGegner(pEnemy[0], pEnemy[1], pEnemy[2]);
+    }
+}
+
+// Inserts the wall blocks whose bits are set in pWallBytes; bit 0 of the first byte is the leftmost.
+void InsertWallRow(Wall& rWall, const unsigned char* pWallBytes) {
+    for (int32_t j = 0; j < kWallBlocks; ++j) {
+        if (pWallBytes[j / 8] & (1u << (j % 8)))
+            rWall.InsertWall(Point(kWallBlockPitch * j, Wall::WALL_Y));
+    }
+}
+
+// Inserts the formation and the wall row of built-in level nLevel.
+void InsertTableLevel(Gegner& rGegner, Wall& rWall, int32_t nLevel) {
+    const unsigned char* pRecord = waves[(nLevel - 1) % kWaveRecords];
+    const int32_t nCount = pRecord[0];
+    const unsigned char* pEnemies = pRecord + kWaveHeader;
+    // The kind-4 entries belong to the second round of the table.
+    InsertEnemies(rGegner, pEnemies, nCount, nLevel > kWaveRecords);
+    InsertWallRow(rWall, pEnemies + kEnemyValues * nCount);
 }
 } // namespace
 
@@ -74,10 +113,6 @@
             pGegner->nStepY = kMaxStepY;
     }
 
-    int32_t nRecord = nLevel;
-    while (nRecord > 10)
-        nRecord -= 10;
-
     // One bonus life per tenth level, however often it is replayed.
     if (nLevel % 10 == 0) {
         if (!bBonusGiven) {
@@ -89,30 +124,16 @@
         bBonusGiven = false;
     }
 
-    unsigned char aWallBytes[3] = {0xFF, 0xFF, 0xFF};
     if (nLevel >= kFirstGeneratedLevel) {
         if (levelpuf[0] == nLevel) {
             const int32_t nCount = std::min<int32_t>(levelpuf[1], kMaxGeneratedEnemies);
-            for (int32_t i = 0; i < nCount; ++i)
-                pGegner->InsertGegner(levelpuf[2 + 3 * i], levelpuf[3 + 3 * i], levelpuf[4 + 3 * i]);
+            InsertEnemies(*pGegner, levelpuf + kLevelpufHeader, nCount, true);
         } else {
             RandomLevel();
         }
+        InsertWallRow(*pWall, kFullWall);
     } else {
-        const unsigned char* pRecord = waves[nRecord - 1];
-        const int32_t nCount = pRecord[0];
-        for (int32_t i = 0; i < nCount; ++i) {
-            const uint16_t nKind = pRecord[1 + 3 * i];
-            // The kind-4 entries belong to the second round of the table.
-            if (nLevel > 10 || nKind < 4)
-                pGegner->InsertGegner(nKind, pRecord[2 + 3 * i], pRecord[3 + 3 * i]);
-        }
-        std::copy(pRecord + 1 + 3 * nCount, pRecord + 4 + 3 * nCount, aWallBytes);
-    }
-
-    for (int32_t j = 0; j < kWallBlocks; ++j) {
-        if (aWallBytes[j / 8] & (1u << (j % 8)))
-            pWall->InsertWall(Point(kWallBlockPitch * j, Wall::WALL_Y));
+        InsertTableLevel(*pGegner, *pWall, nLevel);
     }
 }
 
@@ -123,9 +144,10 @@
     // A pass that places nothing is followed by another, without reseeding.
     while (pGegner->Count() == 0) {
         for (int32_t i = 0; i < nPositions; ++i) {
+            const uint16_t* pPosition = ranpos + kRanposHeader + kPositionValues * i;
             const int32_t nKind = KindForDraw(pfnRandomDraw());
             if (nKind >= 0)
-                pGegner->InsertGegner(uint16_t(nKind), ranpos[1 + 2 * i], ranpos[2 + 2 * i]);
+                pGegner->InsertGegner(uint16_t(nKind), pPosition[0], pPosition[1]);
         }
     }
 
@@ -134,8 +156,9 @@
     levelpuf[1] = uint16_t(nCount);
     for (int32_t i = 0; i < nCount; ++i) {
         const GegnerEntry* pEntry = pGegner->GetEntry(uint32_t(i));
-        levelpuf[2 + 3 * i] = uint16_t(pEntry->nType);
-        levelpuf[3 + 3 * i] = uint16_t(pEntry->aPos.X());
-        levelpuf[4 + 3 * i] = uint16_t(pEntry->aPos.Y());
+        uint16_t* pEnemy = levelpuf + kLevelpufHeader + kEnemyValues * i;
+        pEnemy[0] = uint16_t(pEntry->nType);
+        pEnemy[1] = uint16_t(pEntry->aPos.X());
+        pEnemy[2] = uint16_t(pEntry->aPos.Y());
     }
 }
